`weighted_label_propagation` keeps a score for each vertex, the vote total behind its label, but returns the labels alone. A caller therefore cannot tell a label won by strong edges from one won by a single weak edge without recomputing the votes.

Add an optional last argument, `return_scores`, false by default. When it is true, the call returns a tuple of the label array and the float64 score array. Document what the score means for a vertex that gets no label and for one that no sweep visits. Calls that leave the argument out must keep returning the label array alone.

The information the caller wants already exists. The body allocates `scores_arr` with `mv::np_array(mv::NpMake::Zeros, ...)` as float64, and `visit` stores `best_score` there each time it handles a vertex. The only reader is the next visit of the same vertex, which computes `diff` from it. At the end, the body builds an array over the label memory, returns it and lets the scores go. The need is therefore for a way out for that array, not for a new computation.

I add `return_scores` as the last entry of the parameter table, with `mv::dfalse()` as its default. The table and the defaults have to grow together, because `nrequired()` is the number of parameters minus the number of defaults. With six and three, the required arguments are still the first three. Being last, the new parameter moves no existing position. One visible consequence is that a sixth positional argument, which is a `TypeError` today, is now taken as `return_scores`.

There is no boolean `Kind`, so the parameter stays an untyped object and the body takes its truth value with `PyObject_IsTrue`, wrapped in `mv::check_int` so that an error propagates as the Python exception. That call can run a `__bool__` written in Python, so its place matters. I read it before the score array is made and before any label is written. An object whose truth value raises, such as a NumPy array with several elements, then fails with the caller's labels untouched by the sweeps. Reading it at the return would be shorter, but the failure would come after the labels had been overwritten.

Always returning a tuple would be simpler still, but it would break callers that use the result as an array. A separate function for the scores would have to repeat the whole propagation. Taking an output array from the caller would match how the labels work, but the function already allocates its own score array, so handing that one over needs no extra memory and no extra validation.

The meaning of a score has to be written down, since it becomes visible. `winner` starts from label -1 and score -1.0, so a visited vertex for which no label wins is stored with exactly that pair. A vertex that no sweep visits keeps the 0.0 from `np.zeros`; one that is labeled from the start is the usual case, and with `max_iterations=0` it is the whole array. I keep these values instead of translating them to NaN, because -1.0 and 0.0 already separate the two cases when read beside the labels, and `diff` depends on the stored numbers.

Take labels `[5, -1, -1]`, where vertex 1 has vertex 0 as its only neighbour with weight 0.5, and vertex 2 has no neighbours. Vertex 1 receives one vote of (1/0.5)², which is 4.0, and takes label 5. Vertex 2 stays at -1. The present lines return the array `[5, 5, -1]` and nothing else. The new lines return the same array when the argument is left out, and the pair `[5, 5, -1]` and `[0.0, 4.0, -1.0]` when `return_scores` is true.

The score array leaves the function only after the final label array has been made, so it is not handed to the caller while the sweeps still write to it. Both objects are held by `Ref`, and `mv::make_tuple` takes its own references, so returning early or failing to build the tuple leaks nothing. The label half of the tuple is the same `asarray` result as before, over the caller's memory.

A test should pin the example above in both forms, including the float64 element type and the fact that the returned labels share memory with `initial_labels`. It should also cover `max_iterations=0`, where every score is 0.0, and an argument whose `__bool__` raises, where the exception arrives and the labels are unchanged. Running the example once with pairgraph's wrappers and once with plain objects that have a `to_numpy` method would probably exercise both ways of sweeping.

@@ -42,6 +42,8 @@
     double best_score;
     votes.winner(best_label, best_score);
     const double diff = std::fabs(scores.get<double>(i) - best_score);
+    // Callers see the scores with `return_scores`: the winning total, or -1.0 beside the label -1 when
+    // no label won.
     scores.set<double>(i, best_score);
     labels.set(i, best_label);
     poll.tick(static_cast<uint64_t>(neighbors.size()) + 1);
@@ -160,8 +162,9 @@
                                                            {"weights"},
                                                            {"initial_labels", mv::Kind::View, &kLabels},
                                                            {"max_iterations", mv::Kind::SizeT},
-                                                           {"tolerance", mv::Kind::Double}};
-const mv::DefaultValue weighted_label_propagation_defaults[] = {mv::dint(100), mv::dfloat(1e-4)};
+                                                           {"tolerance", mv::Kind::Double},
+                                                           {"return_scores"}};
+const mv::DefaultValue weighted_label_propagation_defaults[] = {mv::dint(100), mv::dfloat(1e-4), mv::dfalse()};
 // The pair read from pairgraph's own wrappers instead of their to_numpy copies.  The sweeps keep their
 // own record of the unlabeled vertices, which holds while nothing else writes the label array: the
 // score array must be a private one (np.zeros as import saw it), never memory Python code chose.
@@ -183,6 +186,10 @@
 
   const Py_ssize_t num_nodes = initial_labels.shape(0);
   if (num_nodes > INT_MAX) mv::raise(PyExc_OverflowError, "more vertices than fit a 32-bit vertex id");
+  // Any object, by its truth value.  Asking may run Python code (`__bool__`) and may fail, so it is
+  // done here, before the score array is made and before a label is written.
+  const bool return_scores = mv::check_int(PyObject_IsTrue(a[5].obj)) != 0;
+
   mv::Ref scores_arr = mv::np_array(mv::NpMake::Zeros, num_nodes, NPY_FLOAT64, k_float64);
   const mv::ArrayView scores = zeros_view(scores_arr, kScores, num_nodes);
   // The caller's memory itself: labels written in a sweep are read later in the same sweep.
@@ -202,21 +209,28 @@
   // A new array object over the caller's label memory.
   mv::Ref memory = mv::check(PyMemoryView_FromObject(a[2].obj));
   mv::Ref asarray = mv::getattr(mv::global(n_np).get(), n_asarray);
-  return mv::call(asarray.get(), {memory.get()}).release();
+  mv::Ref labels_arr = mv::call(asarray.get(), {memory.get()});
+  if (!return_scores) return labels_arr.release();
+  // The score array leaves the function only here, after the last sweep has written to it.
+  return mv::make_tuple(labels_arr.get(), scores_arr.get()).release();
 }
 
 const mv::FuncSpec weighted_label_propagation_spec = {
     "weighted_label_propagation",
     "weighted_label_propagation(connections, weights, int[::1] initial_labels, size_t max_iterations=100, "
-    "double tolerance=1e-4) -> ndarray\n\n"
+    "double tolerance=1e-4, return_scores=False) -> ndarray or (ndarray, ndarray)\n\n"
     "Propagates labels along weighted edges: in sweeps over the vertices in ascending order, each unlabeled\n"
     "vertex takes the label with the largest sum of inverse-square edge weights among its labeled neighbours.\n\n"
     "connections: adjacency lists, any object whose to_numpy(i) returns vertex i's neighbour ids (int64).\n"
     "weights: adjacency lists of the same shape, whose to_numpy(i) returns the matching float32 weights.\n"
     "initial_labels: int32 labels, -1 for unlabeled nodes; written in place.\n"
     "max_iterations: the maximum number of sweeps.\n"
-    "tolerance: convergence threshold; the sweeps stop once the largest score change in a sweep is below it.\n\n"
-    "Returns an int32 array over the same memory as initial_labels.",
+    "tolerance: convergence threshold; the sweeps stop once the largest score change in a sweep is below it.\n"
+    "return_scores: if true, the score of each vertex is returned beside the labels.\n\n"
+    "Returns an int32 array over the same memory as initial_labels.  With return_scores, returns the tuple\n"
+    "(labels, scores): labels is that array, and scores is a float64 array indexed by vertex.  A score is the\n"
+    "sum with which the vertex's label won at its last visit.  It is -1.0 for a visited vertex that got no\n"
+    "label, and 0.0 for a vertex that no sweep visited, such as one labeled from the start.",
     weighted_label_propagation_params,
     weighted_label_propagation_body,
     weighted_label_propagation_defaults,
